The start-up benchmark is meant to measure the framework's walk, but its totals up to LoadGUI's return and up to the first frame also contain the time spent creating the window, which depends on SDL and the display. Report the window creation time by itself, and both totals without it, whenever the window was created. Existing output lines must stay as they are, so that results remain comparable.

The header comment says the host's own steps do next to nothing, so that the framework's walk is what gets measured. One of those steps is a window, though, and `Load` returns the result of `CreateWindow` directly without timing it. That call makes a window, a renderer and a back buffer, so much of its time probably belongs to SDL and the display driver. The "constructor to LoadGUI returned" and "constructor to first frame" lines both include it, and a reader cannot tell whether a change in them comes from the framework or from the display.

The natural place to measure is inside `Load`, around the `CreateWindow` call itself. Timing `LoadGUI` from the main thread would be simpler, but it would also include the hand-over to the draw thread, which is framework work that should stay in the figure. The same clock and the same `MsSince` helper serve here, so the new number can be subtracted from the old ones directly. `LoadGUI` returns only after the draw thread has finished the load step, so the whole call lies inside both totals and the subtraction is sound.

The value has to outlive the GUI module, because the module's `Destroy` deletes the object before `main` prints. A member of `Gui` would therefore need copying out at the right moment. A variable in the unnamed namespace, `gWindowMs`, avoids that. The draw thread writes it during the load, and `main` reads it only at the end, next to the existing prints, when that thread should already have been joined by the host's destructor.

`CreateWindow` returns 0 on success and a negative code otherwise. The time of a failed attempt means nothing as a window cost, so I store it only for a result of 0, and `gWindowMs` otherwise keeps its initial -1. `main` prints the three new lines only when the value is not negative. `Load` still returns exactly what `CreateWindow` returned. The existing lines keep their text and order, and the new ones follow them in the same "start-up: <what> <ms> ms" form, which the script that takes medians should accept; whether it expects a fixed set of names still has to be checked.

As an illustration, suppose `loadedMs` is 45, `firstFrameMs` is 60 and the window takes 40 ms. The present code prints 45.000 and 60.000 and leaves the 40 hidden in both. With the change those two lines stay, followed by 40.000 for `CreateWindow`, 5.000 for the load total without it and 20.000 for the first-frame total without it. If `CreateWindow` returns -3 instead, none of the three extra lines appears. A check on a machine with a display should confirm that the window time is not negative and that each reduced total plus that time equals the original total, within rounding.

@@ -2,7 +2,9 @@
 // needs a display, e.g. DISPLAY of an Xvfb): from the application
 // constructor to each start-up state and to the first frame presented in
 // APP_RUNNING. The host's own steps do next to nothing (a window, one
-// component), so what is measured is the framework's walk.
+// component), so what is measured is the framework's walk and the creation
+// of the window. The latter depends on SDL and the display, so its time is
+// also printed by itself, and the totals once more without it.
 // Prints "start-up: <what> <ms> ms" lines.
 #include "TAppGuiModule.h"
 #include "StartupTiming.h"
@@ -22,12 +24,21 @@
 
 namespace {
 
+// How long CreateWindow took; stays negative unless it made the window.
+// Written on the draw thread during the load, read by main at the end (the
+// GUI module itself is deleted by then).
+double gWindowMs = -1;
+
 class Gui : public TAppGuiModule {
 public:
     int Load(void*) override
     {
-        return CreateWindow("start-up", 0, 0, 640, 480, SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS, -1,
-                            SDL_RENDERER_TARGETTEXTURE, 0);
+        const startup::Clock::time_point begin = startup::Clock::now();
+        const int result = CreateWindow("start-up", 0, 0, 640, 480, SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS, -1,
+                                        SDL_RENDERER_TARGETTEXTURE, 0);
+        if (result == 0)
+            gWindowMs = MsSince(begin);
+        return result;
     }
     int Unload() override { return 0; }
 };
@@ -93,5 +104,13 @@
     startup::PrintStates(constructedMs);
     std::printf("start-up: constructor to LoadGUI returned %.3f ms\n", loadedMs);
     std::printf("start-up: constructor to first frame %.3f ms\n", firstFrameMs);
+    if (gWindowMs >= 0) {
+        // LoadGUI waits for the load, so both totals contain all of it.
+        std::printf("start-up: CreateWindow %.3f ms\n", gWindowMs);
+        std::printf("start-up: constructor to LoadGUI returned without CreateWindow %.3f ms\n",
+                    loadedMs - gWindowMs);
+        std::printf("start-up: constructor to first frame without CreateWindow %.3f ms\n",
+                    firstFrameMs - gWindowMs);
+    }
     return 0;
 }
